The key tests for the Auth form and the OpenAPI file list miss side effects. A key that stays on the screen could write to the clipboard or change the history unnoticed, and the two copy checks do not compare the resulting form state. Some plain behaviour is also unpinned: where Home and Right put the cursor, what Backspace deletes, Tab from the URL and back, keys that still reach the token from the snippet, and the preview scroll when the selection moves. Please cover these, so that a regression there fails a named case.

The tables for keys that stay on the Auth form compare the final AuthState with the expected one and require that out.calls is empty. They say nothing about out.copies or out.history, although press() already returns both. A typed c that also reached the clipboard, or a key that pushed a history entry without changing the screen, would therefore pass. The data is already there, so what is missing is the comparison.

The two copy checks have the opposite gap. The one for the stored login compares the clipboard text and the copied flag, but no other field of the form. The one for the snippet compares only the clipboard text and drops the screen, so it would pass even if copied stayed false.

I want both kinds of checks to go through one table. AuthCase gets a copies member with an empty default, placed after env, so the present rows compile unchanged and now also state that they copy nothing. The two copy checks become rows that expect copied to be true, every other field to be as before, and exactly one text on the clipboard.

An alternative is to keep the separate copy checks and add a few more EXPECT lines to them. That would repair those two cases, but the other rows would still not notice an unwanted copy. A member with a default covers every row of the table, at the cost of an empty env in the two rows that copy something.

For the history, a fixed expectation of 1 in the loop is enough, because every row in that table stays on the screen. A column would hold the same number everywhere. The table for leaving and continuing keeps its own history column, since its rows do differ there.

With the copy checks gone from it, that second test only leaves or continues, so I rename it to LeaveAndContinue. Its loop gains a check that nothing is copied. The row that expects screen 1 is a key that does nothing, yet only the variant index, the calls and the history depth are compared for it. I add a comparison with c.start, so that a changed field fails there too.

The cursor keys have a subtler weakness. The present row presses Right, Home, Left and End on "ab" and expects an unchanged state. The cursor starts at 2, stays at 2 on Right, goes to 0 on Home, stays at 0 on Left and returns to 2 on End. A handler that ignored all four keys would also finish at 2 and pass. A row with Home alone expects 0, and a row with Home and Right expects 1, so that handler fails both. Once Home is pinned, the present row also shows that End works.

Backspace is covered only at the start of the text, where there is nothing to delete. I add Left and Backspace on "ab", which must give "b" with the cursor at 0. A second row types é after "a" and deletes it again. The text must be "a" with the cursor at 1, whereas deleting a single byte would leave half of a two-byte character behind. Both rows expect the same marks of an edit as typing does, through the edited helper.

The focus order is described in a comment as URL, token, snippet, but no row takes the step from the URL to the token with Tab or the step back with BackTab. Both follow directly from that order. I use a form with a URL typed, so that the snippet is reachable and a handler that jumps to it from the wrong field is caught.

Typing is known to clear the source of the field that is edited. What is not pinned is that the other field keeps its source. With both sources set and the token focused, typing z must turn "y" into "yz" and clear token_source, while url_source stays, because the URL text is still the one its variable supplied.

On the snippet, focus stays on Token, and the comment in state.h says that the cursor keys and Backspace still edit the token from there. That is easy to break by accident, because typed characters are blocked in the same place. With the token "ab", Backspace must give "a" with the cursor at 1, and Left must only move the cursor to 1. In both cases snippet_focus has to stay set, and the comparison of whole states checks that as well. on_snippet() needs a way to set the texts for this, so it takes a URL and a token whose defaults build exactly today's form.

The OpenAPI table has a row for Up at the top but none where Up actually moves. It also never starts with a scrolled preview. According to state.h, preview_scroll goes back to 0 with the selection, so starting from 3, both Down to b.yaml and Up to a.yaml must end at 0. I do not add rows for PageUp and PageDown, because the number of rows they scroll by still has to be checked in the handler.

The loop for that list also gains the clipboard and history checks. A parse that has only been started should leave the history at 1, as the present comment says that only the call list shows a pending parse. Moving on probably happens when the result arrives. For Esc and Backspace, the present lines check only that WelcomeState is shown. Going back should also take the one entry out of the history and start nothing, so I expect a depth of 0, no calls and no copies, with a trace text that names the key.

All of this stays within the test's own helpers and the state fields they already use, and no present expectation is weakened. The main risk is an expectation that the program does not meet, so I restrict the new rows to behaviour that a comment, a neighbouring row or the state's own description already states. Each new row has its own name, so a failure points to the key at fault.

@@ -62,11 +62,12 @@
   return a;
 }
 
-// The form with the snippet focused, reached from the token with a URL typed.
-AuthState on_snippet() {
+// The form with the snippet focused, reached from the token with a URL typed. Rows pass the texts
+// only where the outcome depends on them.
+AuthState on_snippet(std::string url = "u", std::string token = "") {
   // The focus stays on Token while snippet_focus is set, so going back from the snippet only has
   // to clear the flag. The URL is needed too: without one, Tab skips the snippet.
-  AuthState a = edit("u", "", AuthField::Token);
+  AuthState a = edit(std::move(url), std::move(token), AuthField::Token);
   a.snippet_focus = true;
   return a;
 }
@@ -80,10 +81,13 @@
   std::vector<tui::KeyEvent> keys;
   std::function<void(AuthState&)> expect;  // turns the start state into the expected one
   std::map<std::string, std::string> env = {};
+  // The texts that the keys put on the clipboard, in order. Most rows copy nothing.
+  std::vector<std::string> copies = {};
 };
 
-// Covers keys that stay on this screen. In each row the screen must still hold an AuthState and no
-// service may have been called.
+// Covers keys that stay on this screen. In each row the screen must still hold an AuthState, no
+// background work may have been started, the history must be as deep as before, and the clipboard
+// must have received just the texts that the row names.
 TEST(AuthKeys, ChangeTheAuthStateOnTheScreen) {
   const AuthState status{.status = kLogin, .mode = AuthMode::Status};
   // What an edit leaves behind besides the text: a new edit time, from which the pause before the
@@ -117,6 +121,10 @@
          a.url_cursor = 18;
        },
        {{"MEROVANT_TOKEN", "env-token"}}},
+      // The stored URL goes into the snippet even though the form holds another one.
+      {"status: c copies the snippet of the stored URL",
+       AuthState{.tenant_url = "typed", .status = kLogin, .mode = AuthMode::Status},
+       {ch(U'c')}, [](AuthState& a) { a.copied = true; }, {}, {"[tenant]\nurl = \"https://t.example/\""}},
       {"edit: typing inserts at the cursor and resets the check", edit("ab"),
        {key(KeyCode::Left), ch(U'é'), ch(U'c')},
        [&](AuthState& a) {
@@ -154,6 +162,44 @@
       {"edit: cursor keys stay within the field", edit("ab"),
        {key(KeyCode::Right), key(KeyCode::Home), key(KeyCode::Left), key(KeyCode::End)},
        [](AuthState&) {}},
+      // The row above ends where it began, so the moves themselves need rows of their own.
+      {"edit: home moves the cursor to the start", edit("ab"), {key(KeyCode::Home)},
+       [](AuthState& a) { a.url_cursor = 0; }},
+      {"edit: right moves the cursor by one character", edit("ab"), {key(KeyCode::Home), key(KeyCode::Right)},
+       [](AuthState& a) { a.url_cursor = 1; }},
+      {"edit: left moves the token's cursor while the token has the focus", edit("ab", "cd", AuthField::Token),
+       {key(KeyCode::Left)}, [](AuthState& a) { a.token_cursor = 1; }},
+      {"edit: backspace deletes the character before the cursor", edit("ab"),
+       {key(KeyCode::Left), key(KeyCode::Backspace)},
+       [&](AuthState& a) {
+         a.tenant_url = "b";
+         a.url_cursor = 0;
+         edited(a);
+       }},
+      {"edit: backspace deletes a whole character", edit("a"), {ch(U'é'), key(KeyCode::Backspace)},
+       [&](AuthState& a) {
+         // The text is "a" again. é takes two bytes, and deleting only one of them would leave
+         // broken UTF-8 behind the a.
+         edited(a);
+       }},
+      {"edit: typing into the token keeps the URL's source",
+       [] {
+         auto a = edit("x", "y", AuthField::Token);
+         a.url_source = "TAMSO_TENANT_URL";
+         a.token_source = "TAMSO_TENANT_TOKEN";
+         return a;
+       }(),
+       {ch(U'z')}, [&](AuthState& a) {
+         a.token = "yz";
+         a.token_cursor = 2;
+         // Only the token was edited; the URL is still the one that its variable supplied.
+         a.token_source.reset();
+         edited(a);
+       }},
+      {"edit: tab from the URL goes to the token", edit("u"), {key(KeyCode::Tab)},
+       [](AuthState& a) { a.focus = AuthField::Token; }},
+      {"edit: back tab from the token goes to the URL", edit("u", "", AuthField::Token), {key(KeyCode::BackTab)},
+       [](AuthState& a) { a.focus = AuthField::Url; }},
       {"edit: tab from the token reaches the snippet only with a URL", edit("u", "", AuthField::Token), {key(KeyCode::Tab)},
        [](AuthState& a) { a.snippet_focus = true; }},
       {"edit: tab from the token cycles to the URL without one", edit("", "", AuthField::Token), {key(KeyCode::Tab)},
@@ -177,6 +223,18 @@
        {key(KeyCode::BackTab)}, [](AuthState& a) { a.snippet_focus = false; }},
       {"edit: typing on the snippet is blocked", on_snippet(),
        {ch(U'z')}, [](AuthState&) {}},
+      // Unlike typed characters, Backspace and the cursor keys still act on the token from here.
+      {"edit: backspace on the snippet edits the token", on_snippet("u", "ab"), {key(KeyCode::Backspace)},
+       [&](AuthState& a) {
+         a.token = "a";
+         a.token_cursor = 1;
+         edited(a);
+       }},
+      {"edit: left on the snippet moves the token's cursor", on_snippet("u", "ab"), {key(KeyCode::Left)},
+       [](AuthState& a) { a.token_cursor = 1; }},
+      // With the token itself focused, the c would be typed into it and nothing would be copied.
+      {"edit: c on the snippet copies it with the typed URL", on_snippet("https://typed.example"),
+       {ch(U'c')}, [](AuthState& a) { a.copied = true; }, {}, {"[tenant]\nurl = \"https://typed.example\""}},
       {"edit: enter without a valid check does nothing", edit("u", "t"), {key(KeyCode::Enter)}, [](AuthState&) {}},
       {"edit: esc returns to the stored login", [] { auto a = edit("u"); a.status = kLogin; return a; }(),
        {key(KeyCode::Esc)}, [](AuthState& a) { a.mode = AuthMode::Status; }},
@@ -189,10 +247,12 @@
     ASSERT_TRUE(std::holds_alternative<AuthState>(out.screen)) << c.name;
     EXPECT_EQ(std::get<AuthState>(out.screen), expected) << c.name;
     EXPECT_TRUE(out.calls.empty()) << c.name;
+    EXPECT_EQ(out.copies, c.copies) << c.name;
+    EXPECT_EQ(out.history, 1u) << c.name;
   }
 }
 
-TEST(AuthKeys, LeaveCopyAndContinue) {
+TEST(AuthKeys, LeaveAndContinue) {
   struct Case {
     const char* name;
     AuthState start;
@@ -221,21 +281,17 @@
     EXPECT_EQ(out.screen.index(), c.screen) << c.name;
     EXPECT_EQ(out.calls, c.calls) << c.name;
     EXPECT_EQ(out.history, c.history) << c.name;
+    EXPECT_TRUE(out.copies.empty()) << c.name;
+    // A key that does nothing here must leave the form as it was.
+    if (c.screen == 1) {
+      EXPECT_EQ(std::get<AuthState>(out.screen), c.start) << c.name;
+    }
     // Moving on starts a scan at once, so the new screen must already be marked as scanning, with
     // everything else at its default.
     if (c.screen == 2) {
       EXPECT_EQ(std::get<OpenApiSelectState>(out.screen), OpenApiSelectState{.scanning = true});
     }
   }
-
-  // 'c' copies the snippet of the stored URL (else the typed one) and says so.
-  const Outcome status_copy = press(AuthState{.tenant_url = "typed", .status = kLogin, .mode = AuthMode::Status}, {ch(U'c')});
-  EXPECT_EQ(status_copy.copies, std::vector<std::string>{"[tenant]\nurl = \"https://t.example/\""});
-  EXPECT_TRUE(std::get<AuthState>(status_copy.screen).copied);
-  AuthState snippet = edit("https://typed.example", "", AuthField::Token);
-  // Without this flag the c would be typed into the token and nothing would be copied.
-  snippet.snippet_focus = true;
-  EXPECT_EQ(press(snippet, {ch(U'c')}).copies, std::vector<std::string>{"[tenant]\nurl = \"https://typed.example\""});
 }
 
 TEST(OpenApiKeys, NavigateSelectAndRescan) {
@@ -253,6 +309,12 @@
   const Case cases[] = {
       {"up stops at the top", two, {key(KeyCode::Up)}, two, {}},
       {"down stops at the last file", two, {key(KeyCode::Down), key(KeyCode::Down)}, {.files = {"a.yaml", "b.yaml"}, .selected = 1}, {}},
+      {"up moves to the file before", {.files = {"a.yaml", "b.yaml"}, .selected = 1}, {key(KeyCode::Up)}, two, {}},
+      // The scroll position belongs to the preview of one file, so another file starts at its top.
+      {"down to another file resets the preview scroll", {.files = {"a.yaml", "b.yaml"}, .preview_scroll = 3},
+       {key(KeyCode::Down)}, {.files = {"a.yaml", "b.yaml"}, .selected = 1}, {}},
+      {"up to another file resets the preview scroll",
+       {.files = {"a.yaml", "b.yaml"}, .selected = 1, .preview_scroll = 3}, {key(KeyCode::Up)}, two, {}},
       {"down on an empty list stays at 0", {}, {key(KeyCode::Down)}, {}, {}},
       {"enter parses the selected file", two, {key(KeyCode::Down), key(KeyCode::Enter)},
        {.files = {"a.yaml", "b.yaml"}, .selected = 1}, {"parse b.yaml"}},
@@ -269,9 +331,19 @@
     ASSERT_TRUE(std::holds_alternative<OpenApiSelectState>(out.screen)) << c.name;
     EXPECT_EQ(std::get<OpenApiSelectState>(out.screen), c.end) << c.name;
     EXPECT_EQ(out.calls, c.calls) << c.name;
+    EXPECT_TRUE(out.copies.empty()) << c.name;
+    EXPECT_EQ(out.history, 1u) << c.name;
   }
-  EXPECT_TRUE(std::holds_alternative<WelcomeState>(press(two, {key(KeyCode::Esc)}).screen));
-  EXPECT_TRUE(std::holds_alternative<WelcomeState>(press(two, {key(KeyCode::Backspace)}).screen));
+
+  // Going back takes the Welcome screen out of the history and starts nothing.
+  for (const KeyCode code : {KeyCode::Esc, KeyCode::Backspace}) {
+    SCOPED_TRACE(code == KeyCode::Esc ? "esc goes back" : "backspace goes back");
+    const Outcome out = press(two, {key(code)});
+    EXPECT_TRUE(std::holds_alternative<WelcomeState>(out.screen));
+    EXPECT_TRUE(out.calls.empty());
+    EXPECT_TRUE(out.copies.empty());
+    EXPECT_EQ(out.history, 0u);
+  }
 }
 
 }  // namespace
